A settings file can be missed when something else in its folder has the same name apart from case. If QOR.INI is asked for and QOR.INI is a folder or a link whose target is gone, the lookup settles on that entry and reads nothing, although qor.ini lies beside it. The same happens when such an entry sorts first among several names that differ only in case. The lookup should pass over folders and broken links and read the file that is really there. Otherwise saved settings look absent for no apparent reason.

ResolveProfilePath answers in two steps. It builds the exact path and returns it when fs::exists says it is there. Otherwise it lists the folder and keeps the first name, in name order, that equals the requested one without regard to case. Both steps look only at names and existence, and neither asks whether the entry can be a settings file. That question comes later, in ReadProfileSection, where fs::is_directory turns a folder into std::nullopt. By then the choice is made, and a usable file with another spelling gets no second chance.

Take a folder that holds a subfolder QOR.INI and a regular file qor.ini, and a request for QOR.INI. Today fs::exists is true for the subfolder, so its path is returned, fs::is_directory is true for it, and the caller gets std::nullopt. The file qor.ini is never considered. With the new lines the exact path is refused because it is a folder, the case-blind search runs, QOR.INI is refused there again, and qor.ini is the path that gets opened.

A link whose target is gone fails by a different route. fs::exists follows links, so for a broken link QOR.INI it returns false and the listing runs. The listing still contains the link's own name, and "QOR.INI" sorts before "qor.ini" because upper-case letters come first in ASCII. So best ends up as the broken link, the open fails, and the result is again std::nullopt. This means that fixing the exact step alone is not enough: the loop has to apply the same test to each name it would take.

The header's contract already supports the wanted behaviour. It says that the name matches without regard to case when no file of exactly that name exists, and a folder or a dead link is not such a file. The callers make the failure quiet as well: profile.cpp falls back to a default value for a missing key, and it probably does the same when the whole section is missing. The user would then see defaults instead of an error.

I put the test in one small function, LeadsToFile, which both steps call. It takes fs::status once and accepts whatever exists and is not a folder. fs::status follows links, so a link to a real settings file still passes, as it does today. If the status cannot be determined, the error_code overload reports a type for which fs::exists is false, so the entry is refused without an exception.

I considered fs::is_regular_file as the test, since it is shorter. It would also refuse pipes and devices, which the present code accepts and tries to open, because it turns away only folders. Nobody needs that extra strictness here, and it would change a result that has nothing to do with this problem. Testing for "exists and is not a folder" keeps the present idea of what may be read and only moves it to where the choice is made.

Another way would be to leave the resolver alone and have ReadProfileSection retry when the open fails. That would mix two different situations. A file that exists under the exact name but may not be opened would then be silently replaced by another file with a different spelling, and the user would get settings from a file they did not ask for. I leave permissions to the open itself, so such a file still gives nothing, and I say so in the comment on LeadsToFile.

Once the resolver checks what it returns, its return type can be more honest. At present an empty string means that there is no file, while a failed search returns the exact path and relies on the later open to fail. I return std::optional<fs::path> instead, with std::nullopt for both cases. The case-blind loop moves into its own function, FindIgnoringCase, with the same kind of result, so ResolveProfilePath reads as the exact name first and then the search. The fs::is_directory check in ReadProfileSection has no work left and goes away.

A name with no last part needs a decision, because a refused exact path now leads to the listing. For "conf/", the filename is empty and the exact path is the folder itself, so the search would go through conf looking for an entry with an empty name. It could not find one, but the work is pointless. Checking given.has_filename() up front covers this name and the empty string together, and both still give nothing, as they do now.

Inside the loop the order of the conditions matters for cost. The names are compared first, then the position in name order, and only a name that would replace best is looked up with LeadsToFile. In a folder with many unrelated entries this adds no file system call for any of them. The tie-break is unchanged among real files: the smallest matching name wins, whatever order the folder lists them in.

A folder that cannot be listed still sets ec and leaves best empty. Previously that led to the exact path and a failed open, and now it leads directly to std::nullopt, which is the same answer for the caller. If the folder can be entered but not listed, the exact name still works, because LeadsToFile checks that path without any listing.

Tests should build a temporary folder and go through ReadProfileSection. One case has a subfolder QOR.INI beside a file qor.ini and asks for QOR.INI. A second replaces the subfolder with a broken link. A third asks for qor.ini when only a subfolder QOR.INI and a file Qor.ini exist; today the subfolder wins the name order, and afterwards Qor.ini should be read. It is also worth pinning that a folder with no file beside it gives std::nullopt, and that an exact file still beats other spellings. These cases need a case-sensitive file system, so the tests should check for one first.

@@ -1,7 +1,8 @@
 /*
  * Finds a settings file's path, reads the whole file and picks out one section's entries. The
- * exact name is tried before a case-blind match in the folder. Parsing stops at the first header
- * after the match, so only the first matching section is read.
+ * exact name is tried before a case-blind match in the folder, and both pass over folders and
+ * broken links. Parsing stops at the first header after the match, so only the first matching
+ * section is read.
  */
 #include "platform/settings/profile_file.h"
 
@@ -25,30 +26,48 @@
   return text;
 }
 
-// The file the profile reader reads for fileName.
-std::string ResolveProfilePath(const std::string& fileName, const std::string& folderForBareNames) {
-  // An empty name gives "", which ReadProfileSection takes to mean there is no file.
-  if (fileName.empty()) return "";
+// Whether path leads to something settings can be read from. Links are followed, so a link to a
+// file passes; a folder, a link whose target is gone and a name that is not there do not. Whether
+// the file may be opened is left to the open itself.
+bool LeadsToFile(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The file in folder whose name matches without regard to case; nothing when there is none.
+std::optional<fs::path> FindIgnoringCase(const fs::path& folder, const std::string& name) {
+  // Several names that differ only in case: take the first in name order that leads to a file, so
+  // the choice does not depend on the order the folder lists them in.
+  std::string best;
+  // A folder that cannot be listed sets ec and ends the loop with best empty, so it gives nothing,
+  // like a folder that holds no match.
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ec);
+       !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    if (!EqualsIgnoreCase(candidate, name)) continue;
+    // The file system is asked last, and only about a name that would be taken.
+    if ((best.empty() || candidate < best) && LeadsToFile(it->path())) best = candidate;
+  }
+  if (best.empty()) return std::nullopt;
+  return folder / best;
+}
+
+// The file the profile reader reads for fileName; nothing when there is none.
+std::optional<fs::path> ResolveProfilePath(const std::string& fileName,
+                                           const std::string& folderForBareNames) {
   const fs::path given(fileName);
+  // An empty name and one that ends in a slash name no file, so there is nothing to look for.
+  if (!given.has_filename()) return std::nullopt;
   // A name with a slash keeps its own folder: "conf/QOR.INI" is looked for in "conf", while
   // "QOR.INI" is looked for in folderForBareNames.
   const fs::path folder =
       fileName.find('/') == std::string::npos ? fs::path(folderForBareNames) : given.parent_path();
   const std::string name = given.filename().string();
   const fs::path exact = folder / name;
-  std::error_code ec;
-  if (fs::exists(exact, ec)) return exact.string();
-  // Several names that differ only in case: take the first in name order, so
-  // the choice does not depend on the order the folder lists them in.
-  std::string best;
-  // A folder that cannot be listed sets ec and ends the loop with best empty, so the exact path is
-  // returned and the later open fails.
-  for (auto it = fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ec);
-       !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string candidate = it->path().filename().string();
-    if (EqualsIgnoreCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
-  }
-  return best.empty() ? exact.string() : (folder / best).string();
+  if (LeadsToFile(exact)) return exact;
+  return FindIgnoringCase(folder, name);
 }
 
 }  // namespace
@@ -100,10 +119,10 @@
 
 std::optional<ProfileSection> ReadProfileSection(const std::string& fileName,
                                                  const std::string& folderForBareNames, std::string_view name) {
-  const std::string path = ResolveProfilePath(fileName, folderForBareNames);
-  std::error_code ec;
-  if (path.empty() || fs::is_directory(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
+  // The path found is never a folder, which some systems would let a stream open.
+  const std::optional<fs::path> path = ResolveProfilePath(fileName, folderForBareNames);
+  if (!path) return std::nullopt;
+  std::ifstream in(*path, std::ios::binary);
   if (!in) return std::nullopt;
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A read that fails partway gives nothing, not a partial section.
